The STOP ALL benchmark can print its latencies but cannot judge them: its exit status is 0 however slow the stop was, so a script cannot catch a regression. Add a `--limit <ms>` option that makes the run exit with status 2, and say on stderr why, when a stop took longer than the limit or the busy case did not have every socket lent. Unusable arguments should be refused with status 1. A click whose stop is never answered currently counts as -1 ms, the best time of all; it must count as the worst. Without the option a completed run still exits with 0.

The benchmark measures something safety-related, the time from a click on the stop button to the answer to KillAll, but it leaves the judgement to whoever reads the output. `main` ends with an unconditional `return 0`, after it has closed the sockets and stopped the emulator. A script that runs it learns that the program finished, and nothing about whether the stop was fast enough.

A second problem has to be solved with the first. When no answer comes, `TimeOneStop` gives up once `timer.elapsed()` exceeds 10000 and returns -1. `Report` sorts the times in ascending order and prints `times.back()` as the worst, so a stop that was never answered lands at the front of the list as the fastest one. Any comparison with a limit would accept it as well, because -1 is below every positive limit.

Take a run of 40 clicks in which 39 stops take 0.4 ms and one is not answered. Today the sorted list starts with -1, the median and the worst both print as 0.400, and the exit status is 0. If all 40 stops go unanswered, the line shows -1.000 for both figures, which looks odd but still ends in status 0.

I want the unanswered case to be represented by a value that orders correctly, so `TimeOneStop` returns infinity instead of -1. The sort then puts it last, `times.back()` prints as `inf`, and a plain `time > limit` is true for it. The alternative is to return an optional and count the missing answers separately, but then `Report` and the limit check would each need a special case. With infinity, `Report` needs no change at all, and the line it prints for a fully answered run keeps its form.

For the option I use `QCommandLineParser`, since the program already is a Qt application. `QApplication` removes its own arguments first, so something like `-platform` keeps working beside `--limit`. The parser also provides `--help`, and it rejects an unknown option with status 1. That is stricter than today, when `main` looks at no argument itself, but a misspelt `--limt 5` that silently ran without a limit would be worse than an error. For the same reason a stray positional argument such as a bare `5` is refused.

The value needs bounds. Zero and negative limits make no sense. A limit above the point where `TimeOneStop` gives up could not be judged either, because a stop abandoned after 10000 ms might still have met a limit of 20000. I therefore name that number `kGiveUpMs`, use it for the wait as well as for the upper bound, and accept only values above 0 and up to it. The condition is written as a negated range so that `nan`, which `toDouble` can accept as a number, fails it, and so does `inf`.

The verdict belongs at the end of `main`, after `emulator.Stop()`. Returning early after the idle measurement would skip the busy one, which is probably the more interesting of the two, and it would also bypass the orderly shutdown. At the end both lists of times are complete. I check each into its own variable before combining them, so that a run that misses the limit in both cases says so for both.

The busy case has one more trap. `main` already records in `allLent` whether every lendable socket was really taken; `ConnectionPool::AcquireSocket` returns -1 when all nine are lent. If one was free, the busy times do not describe the situation they are meant to describe, and a good result there proves nothing. With a limit set, that has to fail the run too, with a message of its own so that it is not mistaken for a slow stop.

I choose status 2 for a missed limit and leave 1 for a run that cannot use its arguments, so a script can tell a measured regression from a bad invocation. The messages about the limit go to stderr. The latency lines on stdout are probably what someone would collect over time, and an additional line among them could confuse whatever reads them. Without `--limit` the end of `main` returns 0 straight away, so a plain run that completes keeps its status even if a stop went unanswered; in that case the change shows only in the printed figures.

With the new behaviour, the run of 39 answers at 0.4 ms and one missing answer prints a median of 0.400 and a worst of `inf`. Under `--limit 5` it also reports 1 of 40 clicks over 5.000 ms and exits with 2. If all 40 take 0.4 ms and the busy case was set up properly, the same option gives 0. A stop that takes exactly the limit passes, because the comparison is strict.

A test of the program should pin the exit status rather than the timings, which depend on the machine. A very small limit such as 0.000001 should give status 2, since no round trip over a socket is that quick, while `--limit 0`, `--limit abc` and `--limit 20000` should each give 1 before the emulator starts. The unanswered case is harder to provoke from outside. `Emulator::SetSilent` could do it in a separate check, at the price of waiting out the full ten seconds.

@@ -1,8 +1,13 @@
 // STOP ALL's latency: from the click on the stop button to the controller's answer to KillAll
 // (an upper bound for KillAll leaving the program), against the in-process emulator. Idle, and
 // with every lendable socket held by a call the controller is slow to answer (a busy, slow
-// controller). Prints `stop latency ms:` with the median and the worst of the clicks.
+// controller). Prints `stop latency ms:` with the median and the worst of the clicks; a stop
+// that was not answered counts as infinitely late.
+// With --limit <ms> the exit status is 2 when a stop took longer than that, or when the busy case
+// did not have every socket lent.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -10,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,8 +33,11 @@
 
 constexpr int kClicks = 40;
 constexpr auto kSlowCall = std::chrono::milliseconds(3000);
+constexpr int kGiveUpMs = 10000;  // ms, a stop without an answer by then is given up
+constexpr int kLimitMissed = 2;   // exit status; 1 is a run that could not be made
 
-// Clicks the button and handles events until the stop's answer came; the milliseconds taken.
+// Clicks the button and handles events until the stop's answer came; the milliseconds taken,
+// infinity when the stop was given up.
 double TimeOneStop(QPushButton& button, const quorvel::motion::MotionCommands& motion) {
     const int before = motion.Stops().Sent();
     QElapsedTimer timer;
@@ -35,9 +45,44 @@
     button.click();
     while (motion.Stops().Sent() == before) {
         QCoreApplication::processEvents();
-        if (timer.elapsed() > 10000) return -1;
+        if (timer.elapsed() > kGiveUpMs) return std::numeric_limits<double>::infinity();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reads --limit (ms) from the command line; *limit stays empty without it. False, after saying
+// why, on a value or an argument that cannot be used; an unknown option ends the program.
+bool ReadLimit(const QApplication& app, std::optional<double>* limit) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        "limit", "Exit with status 2 when a stop takes longer than this many ms.", "ms");
+    parser.addOption(option);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.first()));
+        return false;
+    }
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(value > 0 && value <= kGiveUpMs)) {
+        std::fprintf(stderr, "--limit: give a number of ms above 0 and up to %d\n", kGiveUpMs);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether every stop kept to the limit (ms); if not, says how many did not.
+bool KeptLimit(const char* what, const std::vector<double>& times, double limit) {
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [limit](double time) { return time > limit; });
+    if (over == 0) return true;
+    std::fprintf(stderr, "stop limit missed: %s: %td of %zu clicks over %.3f ms\n", what, over,
+                 times.size(), limit);
+    return false;
 }
 
 void Report(const char* what, std::vector<double> times) {
@@ -51,6 +96,8 @@
 int main(int argc, char** argv) {
     quorvel::bench::OffscreenUnlessAsked();
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(app, &limit)) return 1;
     QTemporaryDir dir;
     quorvel::emulator::EmulatorOptions options;
     options.port = 0;
@@ -95,5 +142,9 @@
     motion.reset();
     pool.CloseControllerSockets();
     emulator.Stop();
-    return 0;
+    if (!limit) return 0;
+    const bool idleKept = KeptLimit("idle", idle, *limit);
+    const bool busyKept = KeptLimit("busy", busy, *limit);
+    if (!allLent) std::fprintf(stderr, "stop limit not proven: a socket was free when busy\n");
+    return idleKept && busyKept && allLent ? 0 : kLimitMissed;
 }
